A task with an unusable schedule never starts, and nothing says why. A broken cron expression, an unreadable once time, an interval without a positive length and an unknown schedule type all look the same as "not due yet". An unknown time zone name, a TZ value that names no zone, and an unreadable last run are also replaced silently. Please have the scheduler report these cases on stderr, quoting the offending text where there is one. The due check repeats constantly, so the same problem must not flood the log. Which tasks are due must not change.

ShouldRunNow returns a bool, and false covers two very different situations. One is a healthy schedule whose moment has not come. The other is a schedule that cannot work as it is written. The run loop simply moves on to the next task when the answer is false, so the second situation passes without a trace, and an operator sees a task that sits there and never starts.

The information exists at the point where it is lost. In the cron branch, parseCron returns a Result that carries an error message, and `if (!fields) return false;` throws that message away. The once branch does the same with parseRunAt, because `at && floor<minutes>(*at) == minute` folds a parse failure into an ordinary mismatch. The interval branch returns false when secs is not positive, and a type that no branch recognises falls through to the last `return false;`.

A second group of cases does not stop the task but changes what it does. zoneOr returns the fallback for an unknown name, so a cron expression meant for one zone is evaluated in another, and the task starts at the wrong hour. localZone moves on to the system's zone when TZ names none, and to UTC when the system's zone cannot be read. An unreadable last run counts as no run at all, which can make a task due again earlier than expected.

Returning a richer result from ShouldRunNow would be the purest solution, but its signature is used by the run loop, the runtime and the tests, and they all expect a bool. I keep the signature and report from inside the function, where the parse errors are still at hand. Since cstdio is already in use here, plain stderr needs no logging interface that I would have to assume. The drawback is that ShouldRunNow receives a Schedule and not a task name, so the message has to quote the offending text for the operator to search for.

Frequency is the main design concern. The same broken task is checked again on every pass, and a line each time would bury everything else. warnOnce therefore keeps a set of the messages it has already written and prints each distinct one the first time only. Two tasks with the same broken expression share one line, which I accept, because the quoted text leads to both. When somebody replaces one wrong expression with another, the new text makes a new message and is reported.

That set must not grow forever in a long-lived server, so it is emptied when it already holds 256 messages and a new one arrives. The check for a known message comes before the size check. Otherwise a full set would be cleared by a message it already contains, and repeats would start to leak through. After a clear, the worst outcome is that an old warning appears a second time. A mutex guards the set and the write, because the HTTP handlers and the run loop probably call into this code from different threads.

The quoted values are free text, so they need some care before they go into a log. quoted shows at most 80 characters and marks a cut with three dots. warnOnce replaces control characters with a question mark over the whole message, and this also covers any text that a parser's own error might repeat. Each warning therefore stays on one line.

Take an interval task whose expression is "5m" and whose value is not a number. The parsed expression is not a number, so secs never receives a positive length, and today the function returns false with no output. With the change it still returns false, but the first call writes `scheduler: interval length "5m" is not a positive number; the task cannot run`. If the value is the number 0, the message shows "0" instead, because the warning quotes the same source that the length came from. A second identical call writes nothing.

For the zone, take the name "America/Sao_Paolo", which is misspelled, with a fallback of UTC. Today zoneOr returns the fallback and says nothing. Afterwards it returns the same fallback and writes that the time zone "America/Sao_Paolo" is not known and that UTC is used. An empty name stays quiet, since it is the normal way to ask for the fallback. A null fallback stays quiet too, because the caller then receives null and can notice the failure itself.

The once branch needs a small reordering. At present `text.empty() || last` is a single test with a single outcome. I test last first, so a once task that has already run stays silent even if its time text is damaged, as nothing more is expected of it. Only then does an empty text or a failed parse produce a warning. Both paths returned false before and still do, and a readable time is compared with the current minute just as it was.

The cron branch also accepts an empty type. A schedule with neither type nor expression may be blank on purpose, perhaps for a task that is only started by hand, so I leave it quiet. If the type says "cron" and the expression is empty, the intent is clear and the omission is reported. For an invalid expression, the warning contains the expression and the message from parseCron, so the reason reaches the operator in the parser's own words.

The existing due checks should pass unchanged, since no return value moves. A new test could capture stderr, call ShouldRunNow twice with an unknown type, and expect false both times but just one line. It should use a text that no other test uses, because the remembered messages last for the whole process. Further cases worth pinning are a blank schedule that prints nothing, a once task with a readable last run and a broken time that prints nothing, and a last run containing a newline that still yields a single line.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/json.hpp"
@@ -31,6 +34,34 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Text from a task or the environment as a warning shows it: in quotes and cut to a readable length.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  out += s.substr(0, kMaxShown);
+  out += s.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Writes text to stderr as one line. ShouldRunNow sees the same tasks on every pass, so a message
+// that was already written is not repeated.
+void warnOnce(std::string text) {
+  constexpr size_t kMaxRemembered = 256;
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  // The quoted texts are free input; a line break in one must not split the message.
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  std::lock_guard<std::mutex> lock(guard);
+  if (seen.contains(text)) return;
+  // Bounds the memory of a long-lived server; at worst an old warning then appears again.
+  if (seen.size() >= kMaxRemembered) seen.clear();
+  seen.insert(text);
+  std::fprintf(stderr, "scheduler: %s\n", text.c_str());
 }
 
 std::string_view trim(std::string_view s) {
@@ -114,10 +145,12 @@
     // A TZ that is a rule and not a zone name, such as "<-03>3", falls through to the system's
     // zone.
     if (auto z = tryZone(name)) return z;
+    warnOnce("TZ " + quoted(tz) + " names no known zone; using the system's zone");
   }
   try {
     return date::current_zone();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    warnOnce(std::string("the system's time zone cannot be read (") + e.what() + "); using UTC");
     return date::locate_zone("UTC");
   }
 }
@@ -126,6 +159,9 @@
 
 const date::time_zone* zoneOr(std::string_view name, const date::time_zone* fallback) {
   auto z = tryZone(name);
+  // With a null fallback the caller gets null and sees the failure itself.
+  if (!z && fallback && !name.empty())
+    warnOnce("time zone " + quoted(name) + " is not known; using " + zoneName(fallback));
   return z ? z : fallback;
 }
 
@@ -185,6 +221,8 @@
   const Instant minute = floor<minutes>(now);
   // An empty or unreadable last run counts as no run at all.
   const std::optional<Instant> last = parseTime(lastRun, local);
+  if (!last && !lastRun.empty())
+    warnOnce("last run " + quoted(lastRun) + " cannot be read; the task counts as never run");
 
   if (s.type == "interval") {
     double secs = 0;
@@ -204,7 +242,12 @@
       if (v.is_number()) secs = v.get<double>();
     }
     // Without this a zero or negative length would be due on each call.
-    if (!(secs > 0)) return false;
+    if (!(secs > 0)) {
+      // Quotes the source the length was taken from.
+      warnOnce("interval length " + quoted(s.value.is_number() ? jsonio::plainText(s.value) : s.expression) +
+               " is not a positive number; the task cannot run");
+      return false;
+    }
     if (!last) return true;
     // RunPass overwrites last_run when a job ends, so the interval then counts from the end of the
     // run, not from its start.
@@ -213,14 +256,29 @@
   if (s.type == "once") {
     const std::string& text = s.runAt.empty() ? s.expression : s.runAt;
     // Any readable last run blocks a once task for good, even if it is still active.
-    if (text.empty() || last) return false;
+    if (last) return false;
+    if (text.empty()) {
+      warnOnce("once schedule has no time; the task cannot run");
+      return false;
+    }
     auto at = parseRunAt(text, zoneOr(s.timezone, local));
-    return at && floor<minutes>(*at) == minute;
+    if (!at) {
+      warnOnce("once time " + quoted(text) + " cannot be read: " + at.message());
+      return false;
+    }
+    return floor<minutes>(*at) == minute;
   }
   if (s.type == "cron" || s.type.empty()) {
-    if (s.expression.empty()) return false;
+    if (s.expression.empty()) {
+      // Without a type either, the schedule may be blank on purpose, so that case stays quiet.
+      if (!s.type.empty()) warnOnce("cron schedule has no expression; the task cannot run");
+      return false;
+    }
     auto fields = parseCron(s.expression);
-    if (!fields) return false;
+    if (!fields) {
+      warnOnce("cron expression " + quoted(s.expression) + " is invalid: " + fields.message());
+      return false;
+    }
     // The search covers the time after minute - window up to and including minute: with 60 seconds
     // at 10:05:20 only 10:05 can be found.
     auto at = nextActivation(*fields, zoneOr(s.timezone, local), minute - seconds{windowSeconds}, minute);
@@ -228,6 +286,7 @@
     // calls in that minute from firing 10:05 again.
     return at && (!last || *last < *at);
   }
+  warnOnce("schedule type " + quoted(s.type) + " is not known; the task cannot run");
   return false;
 }
 
